Fetching a pipeline that already exists should be cheap, but today it can stall. All three pipeline caches share one mutex, and that mutex stays locked while a missing pipeline is being built, so a thread that needs a finished pipeline waits for an unrelated creation. Mesh pipelines also format a text key on every request, even when the pipeline is ready. A cached compute, fullscreen or mesh pipeline should be returned without waiting for a creation and without building text. Failures should still log, return null and be retried on the next request, and shutdown should still release every cached pipeline.

`GPipelineMutex` guards `GComputePipelines`, `GGraphicsPipelines` and `GMeshPipelines` together. Each getter takes it, looks up a slot with `operator[]`, and calls the matching `Create` with the lock still held if the slot is empty. The mutex therefore protects two things of very different duration: a map lookup, and the construction of shader modules, layouts and pipelines by the Vulkan layer.

The consequence shows as soon as two threads are involved. Suppose thread A asks for a compute pipeline that does not exist yet, and thread B asks for a mesh pipeline that was made long ago. Under the present code, B blocks on `GPipelineMutex` until A's `vkrhi::ComputePipeline::Create` returns, although B needs nothing that A is making and the two pipelines live in different maps.

The mesh getter has a second cost that arises even with a single thread. It builds a `std::string` key from the two shader addresses, the depth and cull state, every stream and every attribute, and it does so before looking at the map. Take shaders with one 32-byte per-vertex stream, one three-float attribute at location 0 and offset 0, no depth state and no culling. The part after the addresses is `0070|s32v|a0.0.0.106`, assembled through a chain of `std::to_string` calls and concatenations. A hit pays for all of that, and the getter probably runs once for each recorded mesh draw.

Both problems lie on the same path, namely finding something that is already there, so I treat them as one rewrite of the caches. The central rule is that the lock needed to read a map must not be the lock held while a pipeline is made. I put that rule in one class template, `TPipelineCache`, because repeating a two-lock sequence in three getters would invite one of them to get it wrong.

`FindOrCreate` first looks the key up under the cache's own mutex and returns on a hit. On a miss it takes `GPipelineCreateMutex`, looks again, and only then calls the creation function. The cache's own mutex is taken once more for the insertion. In the two-thread example, B's first lookup now succeeds while A is still inside `Create`, because A holds only the creation mutex at that point.

The second lookup is essential. If two threads miss on the same key, one of them gets the creation mutex first and makes the pipeline, while the other waits. Without the second look, the waiting thread would build a duplicate, and its `emplace` would then be ignored, so the two callers would hold different objects. With it, the second thread finds the pipeline that the first one inserted, and both receive the same pointer, as they do today.

I considered a lock per entry, which would let two different pipelines be created in parallel. That asks more of the Vulkan layer than it faces at present, since every creation through these getters is serialized by `GPipelineMutex` now. The Vulkan entry points involved probably tolerate concurrent calls, but whether the layer around them does would still have to be checked. A single creation mutex keeps creation exactly as serialized as it is today and still removes the wait for ready pipelines, which is the actual goal.

The two kinds of mutex need a fixed order to avoid deadlock. `GPipelineCreateMutex` always comes before a cache's own mutex, and the first lookup releases the cache mutex before the creation mutex is requested. The creation functions run with only the creation mutex held. They must not ask for another pipeline through these getters, but the same restriction already applies under the present single lock.

For the mesh key I use a struct, `FMeshPipelineKey`, that holds the two shader addresses and the `vkrhi::MeshPipelineDesc` itself. The getter fills the description inside the key, so there is no second copy of the state to keep in step. `vkrhi::MeshPipelineDesc` has no comparison of its own, and its header is not part of this change, so the ordering belongs in the key. The description's vectors are still filled on every request, so the lookup is not free of allocation, but it no longer formats numbers into text.

The ordering has to separate exactly what the text separated: both addresses, `DepthTest`, `DepthWrite`, `DepthCompare`, `CullMode`, the stride and rate of each stream, and the location, stream, offset and format of each attribute. It compares the fixed state first, then the streams, then the attributes, and a small helper orders lists by length before it compares elements. In the earlier example, changing the stride from 32 to 48 turns `s32v` into `s48v` today. Under the struct, the stream lists have equal length and differ in the first element's `Stride`, so the two keys remain distinct.

Failure handling becomes uniform. At present, a failed compute or fullscreen creation leaves a null slot in its map, while the mesh getter erases its slot by hand. In the new form nothing is inserted unless `Create` returned a pipeline, so none of the maps holds a null entry. What a caller notices stays the same in all three cases: the same error text is logged, null comes back, and the next request tries again. If a creation throws, the lock guards unwind and the map is left untouched.

The compute and fullscreen maps stay keyed by raw shader addresses. That is safe for the pipelines that are kept, because each pipeline class holds a shared pointer to its shaders, so a cached address cannot be reused by a different shader while its entry exists. Dropping the null slots also means that no address of a shader that failed stays behind in a map.

`RHIExit` needs attention because it clears the maps under `GPipelineMutex` today, which makes it wait for a creation in progress. `Clear` therefore takes the creation mutex as well as the cache's own. If it took only the latter, a creation in flight could insert its pipeline after that cache had been emptied, and the pipeline would then outlive the shutdown. The three caches are still cleared before the placeholder resources and before `vkrhi::Device::Shutdown`.

A test should pin down identity first: two requests with the same shaders and the same state return the same pointer, and changing one stride, attribute offset, compare function or cull mode returns a different one. It should also check that several threads requesting one missing pipeline all receive the same object, and that a failing shader pair gives null and an error on each of two consecutive requests. The absence of waiting is harder to test without controlling the creation, so I would rather rely on the visible scope of the locks for that than on a timing check.

@@ -4,7 +4,8 @@
  * textures, buffers, views and shaders after checking their arguments, and converts half floats.
  * Most creating calls go through GetDevice; its first success registers RHIExit to run at exit and
  * reads the device's limits. Pipelines and placeholder resources live in mutex-guarded caches
- * shared by all callers, which RHIExit clears before the device shuts down. While
+ * shared by all callers, which RHIExit clears before the device shuts down. A pipeline that is
+ * already cached is returned without waiting for another one to be created. While
  * FRHICommandRecorder is recording, creations and buffer unlocks are also reported to it, and
  * RHITestHooks can override memory size, texture limits and UAV creation.
  */
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 DEFINE_LOG_CATEGORY(LogRHI);
 DEFINE_LOG_CATEGORY(LogRHIBinding);
@@ -41,14 +45,100 @@
 std::atomic<int64> GVideoMemoryOverride{0};
 std::atomic<int32> GFailUAVCreations{0};
 
-// GPipelineMutex guards all three pipeline caches. Compute and fullscreen pipelines are keyed by
-// the compiled shaders' addresses, and mesh pipelines by a text key built in GetMeshPipeline.
-std::mutex GPipelineMutex;
-std::map<const vkrhi::CompiledShader*, std::shared_ptr<vkrhi::ComputePipeline>> GComputePipelines;
-std::map<std::pair<const vkrhi::CompiledShader*, const vkrhi::CompiledShader*>,
-         std::shared_ptr<vkrhi::FullscreenPipeline>>
+// Held while a pipeline is created, so pipelines are made one at a time. It is always taken before
+// a cache's own mutex, never after it.
+std::mutex GPipelineCreateMutex;
+
+// The pipelines made so far, by key. The cache's own mutex is held only to look up, insert or
+// clear, so finding a ready pipeline never waits for another one to be created.
+template <typename KeyType, typename PipelineType> class TPipelineCache
+{
+public:
+    using FPipelinePtr = std::shared_ptr<PipelineType>;
+
+    // Create returns null on failure. Nothing is kept then, and the next call tries again.
+    template <typename CreateType> FPipelinePtr FindOrCreate(const KeyType& Key, const CreateType& Create)
+    {
+        if (FPipelinePtr Ready = Find(Key))
+            return Ready;
+        std::lock_guard<std::mutex> CreateLock(GPipelineCreateMutex);
+        // Another thread may have made this pipeline while the lock was awaited.
+        if (FPipelinePtr Ready = Find(Key))
+            return Ready;
+        FPipelinePtr Made = Create();
+        if (Made)
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Pipelines.emplace(Key, Made);
+        }
+        return Made;
+    }
+
+    void Clear()
+    {
+        // Waits for a creation in progress, so that its pipeline is dropped too.
+        std::lock_guard<std::mutex> CreateLock(GPipelineCreateMutex);
+        std::lock_guard<std::mutex> Lock(Mutex);
+        Pipelines.clear();
+    }
+
+private:
+    FPipelinePtr Find(const KeyType& Key)
+    {
+        std::lock_guard<std::mutex> Lock(Mutex);
+        const auto It = Pipelines.find(Key);
+        return It != Pipelines.end() ? It->second : nullptr;
+    }
+
+    std::mutex Mutex;
+    std::map<KeyType, FPipelinePtr> Pipelines;
+};
+
+// Orders two lists by length, then by the first element whose fields differ. Equal lists give 0.
+template <typename ElementType, typename FieldsType>
+int CompareLists(const std::vector<ElementType>& A, const std::vector<ElementType>& B, FieldsType Fields)
+{
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        if (Fields(A[I]) != Fields(B[I]))
+            return Fields(A[I]) < Fields(B[I]) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Everything a mesh pipeline is made from: the compiled shaders and the fixed-function state.
+struct FMeshPipelineKey
+{
+    const vkrhi::CompiledShader* Vertex = nullptr;
+    const vkrhi::CompiledShader* Pixel = nullptr;
+    vkrhi::MeshPipelineDesc Desc;
+
+    bool operator<(const FMeshPipelineKey& O) const
+    {
+        const auto State = [](const FMeshPipelineKey& K)
+        {
+            return std::tie(K.Vertex, K.Pixel, K.Desc.DepthTest, K.Desc.DepthWrite, K.Desc.DepthCompare,
+                            K.Desc.CullMode);
+        };
+        if (State(*this) != State(O))
+            return State(*this) < State(O);
+        const int Streams = CompareLists(Desc.Streams, O.Desc.Streams, [](const vkrhi::VertexStream& S)
+                                         { return std::tie(S.Stride, S.PerInstance); });
+        if (Streams != 0)
+            return Streams < 0;
+        return CompareLists(Desc.Attributes, O.Desc.Attributes, [](const vkrhi::VertexAttribute& A)
+                            { return std::tie(A.Location, A.Stream, A.Offset, A.Format); }) < 0;
+    }
+};
+
+// Compute and fullscreen pipelines are keyed by the compiled shaders' addresses.
+TPipelineCache<const vkrhi::CompiledShader*, vkrhi::ComputePipeline> GComputePipelines;
+TPipelineCache<std::pair<const vkrhi::CompiledShader*, const vkrhi::CompiledShader*>,
+               vkrhi::FullscreenPipeline>
     GGraphicsPipelines;
-std::map<std::string, std::shared_ptr<vkrhi::MeshPipeline>> GMeshPipelines;
+TPipelineCache<FMeshPipelineKey, vkrhi::MeshPipeline> GMeshPipelines;
 
 // GDummyMutex guards the placeholder textures, keyed by (resource kind, pixel format), and the
 // single placeholder buffer.
@@ -219,38 +309,34 @@
     // cache.
     if (!Shader || !Shader->GetImpl())
         return nullptr;
-    std::lock_guard<std::mutex> Lock(GPipelineMutex);
-    // operator[] inserts an empty slot on first use. If creation fails the slot stays null, and
-    // the next call tries again.
-    auto& Slot = GComputePipelines[Shader->GetImpl().get()];
-    if (!Slot)
+    const auto Create = [Shader]()
     {
         std::string Error;
-        Slot = vkrhi::ComputePipeline::Create(Shader->GetImpl(), &Error);
-        if (!Slot)
+        auto Pipeline = vkrhi::ComputePipeline::Create(Shader->GetImpl(), &Error);
+        if (!Pipeline)
             KX_LOG(LogRHI, Error, TEXT("Compute pipeline of %s failed: %s"), *Shader->GetEntryPoint(),
                    *FromStd(Error));
-    }
-    return Slot;
+        return Pipeline;
+    };
+    return GComputePipelines.FindOrCreate(Shader->GetImpl().get(), Create);
 }
 
 std::shared_ptr<vkrhi::FullscreenPipeline> GetGraphicsPipeline(FRHIVertexShader* VS, FRHIPixelShader* PS)
 {
     if (!VS || !PS || !VS->GetImpl() || !PS->GetImpl())
         return nullptr;
-    std::lock_guard<std::mutex> Lock(GPipelineMutex);
+    const auto Create = [VS, PS]()
+    {
+        std::string Error;
+        auto Pipeline = vkrhi::FullscreenPipeline::Create(VS->GetImpl(), PS->GetImpl(), &Error);
+        if (!Pipeline)
+            KX_LOG(LogRHI, Error, TEXT("Graphics pipeline %s/%s failed: %s"), *VS->GetEntryPoint(),
+                   *PS->GetEntryPoint(), *FromStd(Error));
+        return Pipeline;
+    };
     // Keyed by the pair of compiled shaders, so each vertex/pixel combination gets its own
     // pipeline.
-    auto& Slot = GGraphicsPipelines[{VS->GetImpl().get(), PS->GetImpl().get()}];
-    if (!Slot)
-    {
-        std::string Error;
-        Slot = vkrhi::FullscreenPipeline::Create(VS->GetImpl(), PS->GetImpl(), &Error);
-        if (!Slot)
-            KX_LOG(LogRHI, Error, TEXT("Graphics pipeline %s/%s failed: %s"), *VS->GetEntryPoint(),
-                   *PS->GetEntryPoint(), *FromStd(Error));
-    }
-    return Slot;
+    return GGraphicsPipelines.FindOrCreate({VS->GetImpl().get(), PS->GetImpl().get()}, Create);
 }
 
 std::shared_ptr<vkrhi::MeshPipeline> GetMeshPipeline(FRHIVertexShader* VS, FRHIPixelShader* PS,
@@ -260,7 +346,12 @@
 {
     if (!VS || !PS || !VS->GetImpl() || !PS->GetImpl())
         return nullptr;
-    vkrhi::MeshPipelineDesc Desc;
+    // The description is filled in inside the key, so the cache tells pipelines apart by exactly
+    // the state they are created from.
+    FMeshPipelineKey Key;
+    Key.Vertex = VS->GetImpl().get();
+    Key.Pixel = PS->GetImpl().get();
+    vkrhi::MeshPipelineDesc& Desc = Key.Desc;
     // Streams are numbered by the declaration's stream indices; a gap is a stream without attributes.
     if (Declaration)
     {
@@ -317,36 +408,17 @@
     else if (Rasterizer && Rasterizer->CullMode == CM_CCW)
         Desc.CullMode = VK_CULL_MODE_FRONT_BIT;
 
-    // One pipeline per shader pair and fixed-function state.
-    std::string Key = std::to_string(uintptr_t(VS->GetImpl().get())) + "/" +
-                      std::to_string(uintptr_t(PS->GetImpl().get())) + "/" +
-                      std::to_string(int(Desc.DepthTest)) + std::to_string(int(Desc.DepthWrite)) +
-                      std::to_string(int(Desc.DepthCompare)) + std::to_string(int(Desc.CullMode));
-    // Streams and attributes are appended in order. For example, one 32-byte per-vertex stream
-    // with a single attribute at location 0, offset 0 adds "|s32v|a0.0.0.<format>" after the
-    // shader and state part.
-    for (size_t I = 0; I < Desc.Streams.size(); ++I)
-        Key += "|s" + std::to_string(Desc.Streams[I].Stride) + (Desc.Streams[I].PerInstance ? "i" : "v");
-    for (const vkrhi::VertexAttribute& A : Desc.Attributes)
-        Key += "|a" + std::to_string(A.Location) + "." + std::to_string(A.Stream) + "." +
-               std::to_string(A.Offset) + "." + std::to_string(int(A.Format));
-    std::lock_guard<std::mutex> Lock(GPipelineMutex);
-    auto& Slot = GMeshPipelines[Key];
-    if (!Slot)
+    const auto Create = [VS, PS, &Desc]()
     {
         std::string Error;
-        Slot = vkrhi::MeshPipeline::Create(VS->GetImpl(), PS->GetImpl(), Desc, &Error);
-        if (!Slot)
-        {
+        auto Pipeline = vkrhi::MeshPipeline::Create(VS->GetImpl(), PS->GetImpl(), Desc, &Error);
+        if (!Pipeline)
             KX_LOG(LogRHI, Error, TEXT("Mesh pipeline %s/%s failed: %s"), *VS->GetEntryPoint(),
                    *PS->GetEntryPoint(), *FromStd(Error));
-            // Unlike the other two caches, a failed mesh pipeline removes its slot, so no empty
-            // entry stays behind; the next call builds it again.
-            GMeshPipelines.erase(Key);
-            return nullptr;
-        }
-    }
-    return Slot;
+        return Pipeline;
+    };
+    // One pipeline per shader pair and fixed-function state.
+    return GMeshPipelines.FindOrCreate(Key, Create);
 }
 
 vkrhi::TexturePtr GetDummyTexture(vkrhi::ResourceKind Kind, vkrhi::ScalarKind TexelKind,
@@ -442,14 +514,11 @@
     {
         KX_LOG(LogRHI, Error, TEXT("Submission at exit failed: %s"), *FromStd(E.what()));
     }
-    {
-        // The cached pipelines and placeholder resources are dropped before Device::Shutdown, so
-        // none of them holds device objects past it.
-        std::lock_guard<std::mutex> Lock(GPipelineMutex);
-        GComputePipelines.clear();
-        GGraphicsPipelines.clear();
-        GMeshPipelines.clear();
-    }
+    // The cached pipelines and placeholder resources are dropped before Device::Shutdown, so
+    // none of them holds device objects past it.
+    GComputePipelines.Clear();
+    GGraphicsPipelines.Clear();
+    GMeshPipelines.Clear();
     {
         std::lock_guard<std::mutex> Lock(GDummyMutex);
         GDummyTextures.clear();
